Drawing scripts can call a function only with its name in front, as in `scale(c, 2)`. When one call feeds another, the calls nest and have to be read from the inside out. Writing the object first, as in `c.scale(2)`, is a syntax error today.

Accept a call written after a dot and have it mean the same as the plain call with the object as its first argument. It should work in chains, as a statement and inside expressions. Assigning to such a call should stay an error, one that names the called function. Scripts that parse today must parse as before.

In the dot loop of `ParseExpression`, an identifier after a dot always becomes a `PropertyRead`. The loop never checks whether a `(` comes next, so that token stays at the cursor for the surrounding code to deal with. None of the surrounding code has a use for it, because the only place that opens an argument list is the end of `ParsePrimary`, directly after a leading name.

Take `show(c.scale(2))` under the present lines. `ParsePrimary` reads `show`, accepts the `(` and parses one argument, which comes back as `scale` read from `c`. The cursor is now on the second `(`, which is neither a comma nor a closing parenthesis. The user gets "expected ',' or ')' in the call of show, found" followed by that parenthesis, at column 13. The message blames the call of `show`, although the author's real problem is that the dotted form does not exist.

The need comes from how these scripts compose. A result that passes through three functions has to be written as three nested calls, with the first step innermost and the last step's remaining arguments far from its name. With the object in front, the steps read from left to right. The statement forms gain as well, since a line such as `img.save("out")` puts the thing being acted on first.

I want this to be purely a matter of syntax. `Call` already holds a name and a vector of arguments, so `c.scale(2)` can produce the same tree as `scale(c, 2)`, with the object pushed as the first argument. The alternative is a separate node for calls on objects, but that needs a new type in the header and a new case wherever expressions are evaluated. The runner probably looks a call up by name and evaluates its arguments in order, in which case it needs no change at all; that is worth confirming there.

The argument list must not be parsed by two copies of the same loop. I move it out of `ParsePrimary` into `ParseCall`, which takes the position of the name token and an optional object. A plain call passes `nullptr` for the object and a dotted call passes the expression built so far. The loop and its message about a missing comma or parenthesis keep their wording, so `f()`, `f(1, 2)` and the error for `f(1,)` come out as they do now.

In the dot loop, the name is consumed first and then `Accept(TokenKind::kOpenParen)` decides between a call and a property read. Without the parenthesis, the result is the same `PropertyRead` with id 0 and the name's text. With it, the call replaces `expression` and the loop continues, so `c.scale(2).red` reads `red` from the call's result and `c.scale(2).turn(90)` becomes `turn` applied to the result of `scale`. If an argument fails to parse, `ParseCall` returns null, the loop condition stops on it, and the null goes up with its error already set.

With the new lines, `show(c.scale(2))` gives a `Call` of `show` with one argument. That argument is a `Call` of `scale` whose two arguments are the variable `c` and the integer 2. As a statement of its own, `c.scale(2)` needs no extra handling, because `ParseStatement` already turns any target that holds a `Call` into a `CallStatement`.

Assignment does need attention. When the target is neither a variable nor a property, the present code describes the first token of the line and points at it. That is right for `5 = x`, and for `f(1) = 2`, where the first token is the name of the call. For `c.scale(2) = 3` it would say that only a variable or a property can be assigned, not name c. That is misleading, because `c` is a variable and could be assigned.

So the error should name `scale` and point at column 3. I let `ParseCall` record the position of the name in `calledAt_` once the closing parenthesis is consumed. An outer call finishes after the calls in its arguments, and a later call in a chain finishes after the earlier ones. Whenever the target is a `Call`, `calledAt_` is therefore the name of exactly that call. For `f(g(1)) = 2` it is `f`, which is also the first token, so that message and its column do not move.

The position has to be read before the right side is parsed. In `c.scale(2) = g(1)`, the value contains a call of its own, which would move `calledAt_` to `g`. For that reason `blamed` is computed straight after the target and before the `=` is tested. Targets that are not calls keep the first token.

Two limits are deliberate. A property id followed by a parenthesis, as in `c.#94(1)`, gains no meaning, because an id names a property and not a function. The words `true`, `false` and `new` are still not special after a dot, so `c.new(1)` parses as a call of a function named `new`. The runner presumably rejects it if no such function exists. The comment in `ParsePrimary` speaks only of property names there, so it has to mention function names too.

Tests should compare the trees of `c.scale(2)` and `scale(c, 2)`, and cover a chain, an empty list such as `c.area()`, and a dotted call both as a statement and as an argument. They should also confirm that `c.red` remains a property read and that `c.red = 1` remains a property write. For errors, I would check that `c.scale(2` reports the call of `scale`, and that both `c.scale(2) = 3` and `c.scale(2) = g(1)` blame `scale` at column 3. A check that `f(1) = 2` still points at column 1 guards the existing behaviour. `ParseScript` is how the runner gets its statements before it runs them, so it is a good entry point for these tests.

@@ -4,6 +4,9 @@
  * fresh LineParser. That parser reads the left side as an ordinary expression and decides what
  * statement it is only once it knows whether an '=' follows. A failure sets the message and column
  * where it is found and then travels up as a null pointer or false, without being overwritten.
+ *
+ * A call may be written after a dot: "c.scale(2)" gives the same tree as "scale(c, 2)", so what
+ * runs the statements sees only plain calls.
  */
 #include "host/run/script_parser.h"
 
@@ -27,6 +30,9 @@
         const size_t first = pos_;
         ExpressionPtr target = ParseExpression(error);
         if (!target) return false;
+        // The token an error names if the target turns out not to be assignable. It is settled
+        // before the value is parsed, since a call in the value moves calledAt_.
+        const size_t blamed = std::holds_alternative<Call>(target->node) ? calledAt_ : first;
         if (Accept(TokenKind::kAssign)) {
             ExpressionPtr value = ParseExpression(error);
             if (!value) return false;
@@ -39,10 +45,11 @@
                                                 std::move(property->name), std::move(value)};
             } else {
                 *error = "only a variable or a property can be assigned, not " +
-                         DescribeToken(tokens_[first]);
-                // The cursor is already past the value, so the error points back to the first
-                // token: for "5 = x" that is column 1.
-                return Fail(first);
+                         DescribeToken(tokens_[blamed]);
+                // The cursor is already past the value, so the error points back into the target:
+                // for "5 = x" to the first token, column 1, and for "c.scale(2) = x" to the name
+                // of the called function, column 3.
+                return Fail(blamed);
             }
         } else if (auto* call = std::get_if<Call>(&target->node)) {
             statement->node = CallStatement{std::move(*call)};
@@ -99,11 +106,18 @@
             return Make(Negate{std::move(operand)});
         }
         ExpressionPtr expression = ParsePrimary(error);
-        // Each dot wraps what was built so far, so "a.b.c" becomes c read from (b read from a). A
-        // null from ParsePrimary skips the loop and is returned with its error already set.
+        // Each dot wraps what was built so far, so "a.b.c" becomes c read from (b read from a), and
+        // "a.f(1).g(2)" becomes g(f(a, 1), 2). A null from ParsePrimary or ParseCall ends the loop
+        // and is returned with its error already set.
         while (expression && Accept(TokenKind::kDot)) {
             if (Peek(TokenKind::kIdentifier)) {
-                expression = Make(PropertyRead{std::move(expression), 0, tokens_[pos_++].text});
+                const size_t name = pos_++;
+                // Only the '(' tells a call from a property read.
+                if (Accept(TokenKind::kOpenParen)) {
+                    expression = ParseCall(name, std::move(expression), error);
+                } else {
+                    expression = Make(PropertyRead{std::move(expression), 0, tokens_[name].text});
+                }
                 continue;
             }
             if (!Peek(TokenKind::kPropertyId)) {
@@ -114,6 +128,30 @@
             expression = Make(PropertyRead{std::move(expression), id, {}});
         }
         return expression;
+    }
+
+    // Parses the rest of a call once its '(' is consumed, up to and including the ')'. `name` is
+    // the position of the function's name. `object` is what stood before the dot and becomes the
+    // first argument; it is null for a plain call.
+    ExpressionPtr ParseCall(size_t name, ExpressionPtr object, std::string* error) {
+        Call call{tokens_[name].text, {}};
+        if (object) call.arguments.push_back(std::move(object));
+        // This test lets "f()" through with no arguments. A trailing comma is an error, since
+        // "f(1,)" goes on to parse an expression and finds ')'.
+        if (!Accept(TokenKind::kCloseParen)) {
+            do {
+                ExpressionPtr argument = ParseExpression(error);
+                if (!argument) return nullptr;
+                call.arguments.push_back(std::move(argument));
+            } while (Accept(TokenKind::kComma));
+            if (!Accept(TokenKind::kCloseParen)) {
+                *error = "expected ',' or ')' in the call of " + call.name + ", found " + Found();
+                return FailAt(pos_);
+            }
+        }
+        // Set last, after any calls in the arguments have set it for themselves.
+        calledAt_ = name;
+        return Make(std::move(call));
     }
 
     ExpressionPtr ParsePrimary(std::string* error) {
@@ -138,7 +176,8 @@
                 return FailAt(pos_ - 1);
         }
         // "true", "false" and "new" are special only where an expression starts. After a dot they
-        // are never compared with these words, so they remain ordinary property names there.
+        // are never compared with these words, so they remain ordinary property or function names
+        // there.
         if (token.text == "true" || token.text == "false")
             return Make(LiteralBoolean{token.text == "true"});
         if (token.text == "new") {
@@ -148,28 +187,18 @@
             }
             return Make(NewObject{tokens_[pos_++].text});
         }
+        const size_t name = pos_ - 1;
         if (!Accept(TokenKind::kOpenParen)) return Make(VariableRef{token.text});
-        Call call{token.text, {}};
-        // This test lets "f()" through with no arguments. A trailing comma is an error, since
-        // "f(1,)" goes on to parse an expression and finds ')'.
-        if (!Accept(TokenKind::kCloseParen)) {
-            do {
-                ExpressionPtr argument = ParseExpression(error);
-                if (!argument) return nullptr;
-                call.arguments.push_back(std::move(argument));
-            } while (Accept(TokenKind::kComma));
-            if (!Accept(TokenKind::kCloseParen)) {
-                *error = "expected ',' or ')' in the call of " + call.name + ", found " + Found();
-                return FailAt(pos_);
-            }
-        }
-        return Make(std::move(call));
+        return ParseCall(name, nullptr, error);
     }
 
     const std::vector<Token>& tokens_;
     int endColumn_;
     size_t pos_ = 0;
     int errorColumn_ = 0;
+    // The position of the function name of the call finished last. Right after an expression that
+    // is itself a call, that is the name of this very call.
+    size_t calledAt_ = 0;
 };
 
 }  // namespace
